The SQL error tests check what the user is told when a save is refused, but not whether the user can carry on afterwards. Please cover recovery too. After each error case, the shared tables must still hold their original rows for both desktops. A save refused because of another desktop's open change, or its table reservation, must go through once that desktop has finished. A connection that lost its server must attach again at the next save, without an explicit reconnect. The messages promise that retrying works, so the tests should prove it.

The parameterised test IsReadFromTheCodesAndToldInTurkish runs a case, catches the SqlError and compares what the error says. Its last check is that details() equals message(), and after the catch block the test ends. Nothing reads the database again. The test therefore shows that a refusal is explained correctly, but says nothing about the data and the connection left behind by that refusal.

That matters because SqlConnection::execute is meant to run one statement in a transaction of its own. If a failed statement were committed in part, or its transaction stayed open, the error object could still carry the right kind and the right Turkish sentence. The present checks would pass, while the next save from either desktop could meet wrong rows or a lock that nobody owns any more.

A small example shows the gap. Suppose a refused insert into T_ANA somehow left its row behind. Under the present lines the kind, userText(), codes() and details() are all still as expected, so the test passes. With the new check, SELECT COUNT(*) FROM T_ANA gives 2 where 1 is expected, and the test fails for the case that caused it.

I put that check in the fixture as expectStoredRowsUnchanged and call it after the catch block. It expects one row in T_ANA, one row in T_COCUK, and the values 'bir' and 30000 in row 1. It reads them through both a and b. Reading through the connection that was refused also shows that this connection is still usable, and reading through the other one shows what a second desktop would see.

The position of the call is important. By the time the catch block runs, the case has unwound, so any transaction object that it held has been destroyed. SqlTransaction rolls back an active transaction in its destructor, so an uncommitted change made inside a case is gone before the rows are read. When a case does not throw, FAIL() returns from the test first, and the row check adds no second, confusing message.

The alternative is to give every case its own expected state afterwards, as another member of KindCase. I decide against it, because the expectation is the same for all of them: a refusal changes nothing in the shared tables. One check in the test body states that rule once, and a case added later is covered without any extra work.

The next need is the retry itself. Unchanged rows do not prove that a blocked save succeeds later. I therefore want tests in which the same SQL text is refused first and accepted afterwards. Keeping the text in a single save variable makes it clear that only the other desktop's state differs between the two attempts.

In the first of these tests, row 2 starts with AD as 'iki'. Desktop a changes it to 'A' in an open transaction, and b's save is refused with UpdateConflict. At that moment b still reads 'iki', because a's change is not committed. After open.commit(), b reads 'A', its repeated save returns 1, and a then reads 'B'. I commit here rather than roll back, since a row that has really changed is the more demanding situation for the retry.

The second test does the same for a table reservation. The existing RawTransaction guard holds the transaction in which a reserves T_ANA for PROTECTED WRITE, and b's save must be refused with LockConflict. The guard rolls back when its scope closes. After that b's save returns 1 and a reads 'C'. An inner block is enough to end the reservation at a definite point, so the guard needs no new function.

Both tests insert rows of their own, with ID 2 and ID 3, and leave row 1 alone. The fixture's database lives as long as the suite, so reusing row 1 would make tests depend on the order in which they run. The parameterised suite expects a count of exactly 1 in T_ANA, but it is a separate test suite for GoogleTest. SetUpTestSuite runs again for it and builds another database, so the extra rows do not reach it.

The lost connection has a similar gap. The existing test is named LostConnectionIsReportedAndReconnectAttachesAgain, so it covers the path where the caller asks for a new attachment. SqlConnection also promises that the next transaction attaches again by itself once the connection is lost. A user who simply presses save again depends on that second path, and it deserves a test where reconnect() is not called.

In the new test the connection starts with row 1 in T_SATIR. The server is halted, and inserting 2 must fail with ConnectionLost. isLost() is then true, and isConnected() is true as well, because a lost connection counts as waiting to attach again. After resume(), inserting 3 returns 1, isLost() is false and the count is 2, which stands for rows 1 and 3. The connectionLost signal has been emitted once in total, and attachmentNumber() differs from its earlier value. I do not check connectedChanged here, because the declared promise for this path says nothing about how often it is emitted.

Both outage tests need a private database on the server with the same small table, so I move that setup into createOnServer and let the existing test call it with the stem "kopan". The statements and their order stay as they are, and the signal spies are still created after the setup. A second helper, refusedKind, returns the kind of the error that a save ends with and records a failure if the save succeeds. Without it, each new test would repeat the same try and catch around one line.

I leave out any time limit on the refusals. A threshold in milliseconds would depend on the machine, and a save that really waited for a transaction held by the same thread would never return, which is already hard to miss. What the tests should pin down is the sequence of refusal, release and success, together with the stored values at each step. The comment at the top of the file also has to mention recovery, since it describes what these tests cover.

@@ -2,6 +2,8 @@
 // database, read from the engine codes and told in Turkish with the server's
 // text kept as details; a write blocked by another desktop fails at once; a
 // connection whose server went away says so and attaches again once it is back.
+// And the way on from there: a refusal leaves the stored rows as they were, and
+// the same save goes through once what stood in its way is gone.
 #include "controls/sql/SqlConnection.h"
 #include "controls/sql/SqlError.h"
 #include "controls/sql/SqlScript.h"
@@ -73,6 +75,39 @@
         b.connect();
     }
 
+    // Creates a database of the test's own on the private server, holding T_SATIR with row 1, so
+    // the server can be halted without touching the suite's shared database.
+    static void createOnServer(SqlConnection &connection, const QString &stem)
+    {
+        connection.setServer(server->address());
+        connection.setDatabase(TestDatabase::freshPath(stem));
+        connection.createDatabase();
+        connection.execute(QStringLiteral("CREATE TABLE T_SATIR (ID INTEGER)"));
+        connection.execute(QStringLiteral("INSERT INTO T_SATIR VALUES (1)"));
+    }
+    // The kind of the error a save ends with; a save that goes through fails the test.
+    static SqlErrorKind refusedKind(SqlConnection &connection, const QString &sql)
+    {
+        try {
+            connection.execute(sql);
+        } catch (const SqlError &error) {
+            return error.kind();
+        }
+        ADD_FAILURE() << "the save must be refused: " << sql.toStdString();
+        return SqlErrorKind::Other;
+    }
+    // The rows SetUpTestSuite stored, as each of the two desktops reads them.
+    void expectStoredRowsUnchanged()
+    {
+        for (SqlConnection *desktop : {&a, &b}) {
+            EXPECT_EQ(desktop->scalar(QStringLiteral("SELECT COUNT(*) FROM T_ANA")).toInt(), 1);
+            EXPECT_EQ(desktop->scalar(QStringLiteral("SELECT COUNT(*) FROM T_COCUK")).toInt(), 1);
+            EXPECT_EQ(desktop->scalar(QStringLiteral("SELECT AD FROM T_ANA WHERE ID = 1")).toString(),
+                      QStringLiteral("bir"));
+            EXPECT_EQ(desktop->scalar(QStringLiteral("SELECT KISA FROM T_ANA WHERE ID = 1")).toInt(), 30000);
+        }
+    }
+
     static TestDatabase *database;
     static PrivateServer *server;
     // Two desktops on one database.
@@ -107,7 +142,8 @@
 };
 
 // Runs the case and checks the error four ways: the kind read from the engine codes, the Turkish
-// sentence, codes present, and the server's text kept as details.
+// sentence, codes present, and the server's text kept as details. Afterwards the shared tables
+// must hold what they held before, and both desktops must still be able to read them.
 TEST_P(ErrorKind, IsReadFromTheCodesAndToldInTurkish)
 {
     const KindCase &c = GetParam();
@@ -127,6 +163,8 @@
         // message behind the Turkish sentence.
         EXPECT_EQ(error.details(), error.message()) << "the server's own text is kept for the details";
     }
+    // The case has unwound by now, so whatever transaction it held open is rolled back.
+    expectStoredRowsUnchanged();
 }
 
 // Rolls back a transaction started through the client library directly.
@@ -270,6 +308,45 @@
                  [](SqlErrorKinds &t) { t.a.execute(QStringLiteral("INSERT INTO YOK_BOYLE (ID) VALUES (1)")); }}),
     [](const ::testing::TestParamInfo<KindCase> &info) { return std::string(info.param.name); });
 
+// The conflict's text tells the user to read the record again and retry. The very same save must
+// then work, on top of what the other desktop stored. Row 2 is this test's own.
+TEST_F(SqlErrorKinds, SaveGoesThroughOnceTheOtherDesktopHasSaved)
+{
+    a.execute(QStringLiteral("INSERT INTO T_ANA (ID, AD) VALUES (2, 'iki')"));
+    const QString reading = QStringLiteral("SELECT AD FROM T_ANA WHERE ID = 2");
+    const QString save = QStringLiteral("UPDATE T_ANA SET AD = 'B' WHERE ID = 2");
+    {
+        SqlTransaction open(a);
+        SqlStatement update(open);
+        update.prepare(QStringLiteral("UPDATE T_ANA SET AD = 'A' WHERE ID = 2"));
+        update.execute();
+        EXPECT_EQ(refusedKind(b, save), SqlErrorKind::UpdateConflict);
+        EXPECT_EQ(b.scalar(reading).toString(), QStringLiteral("iki")) << "a has not committed yet";
+        open.commit();
+    }
+    EXPECT_EQ(b.scalar(reading).toString(), QStringLiteral("A"));
+    EXPECT_EQ(b.execute(save), 1);
+    EXPECT_EQ(a.scalar(reading).toString(), QStringLiteral("B"));
+}
+
+// The same for a whole table held by another desktop. Row 3 is this test's own.
+TEST_F(SqlErrorKinds, SaveGoesThroughOnceTheTableReservationEnds)
+{
+    a.execute(QStringLiteral("INSERT INTO T_ANA (ID, AD) VALUES (3, 'uc')"));
+    const QString save = QStringLiteral("UPDATE T_ANA SET AD = 'C' WHERE ID = 3");
+    {
+        RawTransaction reserved;
+        ISC_STATUS_ARRAY status;
+        ASSERT_EQ(isc_dsql_execute_immediate(status, a.handle(), &reserved.handle, 0,
+                                             "SET TRANSACTION NO WAIT RESERVING T_ANA FOR PROTECTED WRITE",
+                                             SQL_DIALECT_V6, nullptr),
+                  0);
+        EXPECT_EQ(refusedKind(b, save), SqlErrorKind::LockConflict);
+    }
+    EXPECT_EQ(b.execute(save), 1);
+    EXPECT_EQ(a.scalar(QStringLiteral("SELECT AD FROM T_ANA WHERE ID = 3")).toString(), QStringLiteral("C"));
+}
+
 // An error raised by the application itself, built from a Turkish sentence, and one from a failed
 // script line.
 TEST_F(SqlErrorKinds, OwnErrorsKeepTheirTurkishText)
@@ -295,11 +372,7 @@
 TEST_F(SqlErrorKinds, LostConnectionIsReportedAndReconnectAttachesAgain)
 {
     SqlConnection connection;
-    connection.setServer(server->address());
-    connection.setDatabase(TestDatabase::freshPath(QStringLiteral("kopan")));
-    connection.createDatabase();
-    connection.execute(QStringLiteral("CREATE TABLE T_SATIR (ID INTEGER)"));
-    connection.execute(QStringLiteral("INSERT INTO T_SATIR VALUES (1)"));
+    createOnServer(connection, QStringLiteral("kopan"));
     // Connected before any loss, so the spies count every announcement the connection makes from
     // here on.
     QSignalSpy lost(&connection, &SqlConnection::connectionLost);
@@ -381,4 +454,29 @@
     connection.dropDatabase();
 }
 
+// The user just saves again once the server is back: the save's own transaction attaches first,
+// with no call to reconnect.
+TEST_F(SqlErrorKinds, LostConnectionAttachesAgainAtTheNextSave)
+{
+    SqlConnection connection;
+    createOnServer(connection, QStringLiteral("donen"));
+    QSignalSpy lost(&connection, &SqlConnection::connectionLost);
+    const quint64 firstAttachment = connection.attachmentNumber();
+
+    ASSERT_TRUE(server->halt());
+    EXPECT_EQ(refusedKind(connection, QStringLiteral("INSERT INTO T_SATIR VALUES (2)")),
+              SqlErrorKind::ConnectionLost);
+    EXPECT_TRUE(connection.isLost());
+    EXPECT_TRUE(connection.isConnected()) << "lost, but waiting to attach again";
+
+    ASSERT_TRUE(server->resume());
+    EXPECT_EQ(connection.execute(QStringLiteral("INSERT INTO T_SATIR VALUES (3)")), 1);
+    EXPECT_FALSE(connection.isLost());
+    EXPECT_NE(connection.attachmentNumber(), firstAttachment);
+    EXPECT_EQ(lost.count(), 1);
+    // Rows 1 and 3: the save refused during the outage is not stored later.
+    EXPECT_EQ(connection.scalar(QStringLiteral("SELECT COUNT(*) FROM T_SATIR")).toInt(), 2);
+    connection.dropDatabase();
+}
+
 } // namespace
